When the phone that lured an entity is gone, the entity is released at once, even if another placed phone is still ringing. Two overlapping phones therefore distract for less time than the longer ring promises. An entity in that position should go to a phone that is still ringing, the nearest one if there are several, and be released only when none rings.

An entity sent off with the drink while lured also keeps its old lure and its stun, so it can walk away still marked as stunned. It should leave both behind.

Both problems sit in how an entity passes from one distraction to the next. An entity carries its distraction in a handful of fields: state, lure, ft, wait, hold, stun and tgt. Three functions write them by hand, namely release, lureAll and fetchAway, and their lists do not agree. On top of that, updateDistracted knows only the one phone whose id is in lure, so it has no notion of a second phone that may still be making noise.

I start with the phones. In updateDistracted, a lured entity looks up its phone with phoneById(g, e.lure). If that returns null, the entity goes straight to release(g, e, false), which sets lure to -1 and blind to 0 and calls resume. Nothing in that path asks whether another record in g.run.placed has ringing set. The entity goes back to its own work while a phone is still ringing.

This can happen because lureAll overwrites lure on every entity each time it is called. Suppose a first phone rings and a second one starts while the first is still going: every entity now holds the second id. If the second ring ends first, the first phone is forgotten. The starting durations make this plausible, since DUR.ring is 23.275 seconds and DUR.prank is 36.545. An ordinary phone that starts shortly after a secret one probably finishes before it.

A concrete case: phone 1000 rings at (20.5, 4.5), phone 1001 has just been taken out of the list, and an entity with lure 1001 stands at (10.5, 4.5). Under the present lines phoneById gives null, so release sets lure to -1, wait to 0 and blind to 0, and resume sends the entity back to its work. Under the new lines the lookup also gives null, but the search over the placed phones finds 1000 at a distance of 10. The entity stays LURED with lure 1000 and ft -1, and continues in the same tick.

The second problem is in fetchAway. It sets state, ft, blind, hold and tgt, but it leaves lure, stun and wait as they were. An entity with state LURED, lure 1000 and stun true comes out with state FETCH, lure 1000 and stun still true. It then walks to the far cell marked as stunned until release finally clears the flag. With the new lines the same entity comes out with lure -1, stun false and wait 0.

I think that state is reachable in a party. The party code calls fetchAway on g.ents[m.e] when a message arrives, and a phone can probably ring between the catch and that message, because lureAll pulls entities whatever they are doing. I have not traced who reads stun outside this code. Whatever does so probably treats the walking entity as one that is standing dazed, which is wrong in any case.

The smallest repair for fetchAway would be two more assignments. I prefer to give the shared fields one owner, because the hand-written lists are how the omission came about. The five fields that release clears, lure, ft, wait, stun and tgt, move into dropWork. Both distractions then start through distract, which calls dropWork, sets the state and clears hold. A distraction that begins on top of another can no longer inherit part of it.

I keep hold out of dropWork on purpose. The present release does not touch hold, and I do not want to change that for the sake of tidiness. Blindness stays with the callers as well, since the three cases differ: release chooses AFTER_FETCH_BLIND or 0, fetchAway sets FETCH_BLIND, and lureAll leaves blind alone. The helper comments state this split, so that the next person does not fold those fields in by accident.

For the choice of the next phone I considered making lureAll remember the previous ids, for instance as a stack on each entity. That would need a new field in Entity, which lives in another header, and it would have to be pruned whenever a phone disappears. The list in g.run.placed already holds the truth about what rings, so a search at the moment the old phone vanishes is simpler and cannot go stale. It runs only when the lookup has failed, so its cost does not matter.

Among several ringing phones I take the nearest in a straight line, with a strict comparison, so the first one in the list wins a tie. Walking distance would be more exact around walls, but it needs a bfs for a choice that is rarely between more than one candidate. I also skip a phone whose ended flag is set. Its end has already been announced, so it will probably disappear soon, and sending an entity there would gain nothing.

The handover goes through lureTo, the same function that lureAll now uses for each entity. That matters for ft, which has to become -1 so that the walking field is rebuilt for the new goal, and for stun, which must not survive the walk from a secret phone to another one. It does not touch blind, exactly as lureAll does not today. For lureAll itself the result is the same seven fields with the same values as before.

Some cases need to stay as they are. If the entity's own phone still exists, lureOf returns it without looking at the others, so a nearer phone does not tempt it away. If no phone rings, lureOf returns null and the release with no blindness happens as it does now. An entity that finishes a fetch still goes through release(g, e, true) even if a phone is ringing. I leave that alone, because the drink is meant to take the entity away, and pulling it back would weaken the drink.

There is a lifetime point to check. ringingNear returns a pointer into the placed vector, and lureOf passes it to updateDistracted. Between the search and its use only the fields of the entity change, and nothing adds or removes a phone, so the pointer stays valid for that tick. From the next tick on, the entity finds the phone by its id again, just as it does now, so no pointer is kept.

Tests should pin down the handover first: with two ringing phones, drop the one in lure, run one tick, and expect LURED with the other id. With three, the nearer of the remaining two should win, and a phone that is placed but not ringing should be ignored, so that the entity is released. For the drink, set stun and lure on a lured entity, call fetchAway, and expect FETCH with stun false and lure -1. A lureAll on a held entity should still clear hold.

@@ -1,5 +1,6 @@
 // Enemy 1 and enemy 3: wandering, spotting by cone and range, the alert, the chase and giving up, the catch; and
-// the distractions that pull every entity: a ringing phone and the drink carried off.
+// the distractions that pull every entity: the phones, for as long as one of them rings, and the drink carried
+// off.
 #include <cmath>
 
 #include "../core/game.h"
@@ -38,6 +39,51 @@
   e.blind = blind;
   e.ft = -1;
   e.tgt = -1;
+}
+
+// What an entity leaves behind when a distraction begins or ends: its phone, the distance field,
+// the pause, the stun and the target. The state, hold and blind are left to the caller.
+void dropWork(Entity& e) {
+  e.lure = -1;
+  e.ft = -1;
+  e.wait = 0;
+  e.stun = false;
+  e.tgt = -1;
+}
+
+// The start of a distraction, LURED or FETCH, whatever the entity was doing, another distraction
+// included. Clearing hold makes even a held entity leave at once.
+void distract(Entity& e, int state) {
+  dropWork(e);
+  e.state = state;
+  e.hold = 0;
+}
+
+void lureTo(Entity& e, int phone) {
+  distract(e, LURED);
+  e.lure = phone;
+}
+
+// The phone nearest to the entity, in a straight line, among those still ringing, or null. A phone
+// whose end is already announced does not count.
+const Placed* ringingNear(const Game& g, const Entity& e) {
+  const Placed* best = nullptr;
+  double bestD = INFINITY;
+  for (const Placed& p : g.run.placed) {
+    if (!p.ringing || p.ended) continue;
+    const double d = std::hypot(p.x - e.x, p.y - e.y);
+    if (d < bestD) bestD = d, best = &p;
+  }
+  return best;
+}
+
+// The phone a lured entity goes to now. It keeps to its own phone while that exists, and turns to
+// another ringing one afterwards; null when there is none.
+const Placed* lureOf(Game& g, Entity& e) {
+  if (const Placed* own = phoneById(g, e.lure)) return own;
+  const Placed* other = ringingNear(g, e);
+  if (other) lureTo(e, other->id);
+  return other;
 }
 
 void chase(Game& g, Entity& e, const PlayerRec& T, double dt) {
@@ -182,8 +228,9 @@
     if (stepEntity(g, e, e.tx, e.ty, e.roamSp * FETCH_PACE, dt)) release(g, e, true);
     return;
   }
-  const Placed* lure = phoneById(g, e.lure);
-  // If the phone it was lured to is gone, the entity is released with no blindness.
+  const Placed* lure = lureOf(g, e);
+  // If the phone it was lured to is gone and no other one rings, the entity is released with no
+  // blindness.
   if (!lure) {
     release(g, e, false);
     return;
@@ -200,27 +247,14 @@
 }
 
 void release(Game& g, Entity& e, bool fromFetch) {
-  e.lure = -1;
-  e.ft = -1;
-  e.wait = 0;
+  dropWork(e);
   e.blind = fromFetch ? AFTER_FETCH_BLIND : 0;
-  e.stun = false;
-  e.tgt = -1;
   resume(g, e);
 }
 
-// Every entity is pulled whatever its role or state, and clearing hold makes even a held entity
-// leave at once.
+// Every entity is pulled whatever its role or state, even a held one or one at another phone.
 void lureAll(Game& g, int phone) {
-  for (Entity& e : g.ents) {
-    e.state = LURED;
-    e.lure = phone;
-    e.ft = -1;
-    e.wait = 0;
-    e.hold = 0;
-    e.stun = false;
-    e.tgt = -1;
-  }
+  for (Entity& e : g.ents) lureTo(e, phone);
 }
 
 void fetchAway(Game& g, Entity& e) {
@@ -235,12 +269,10 @@
     e.tx = best % w.MW + 0.5;
     e.ty = best / w.MW + 0.5;
   }
-  e.state = FETCH;
-  e.ft = -1;
+  // An entity called away from a phone leaves its lure and its stun there.
+  distract(e, FETCH);
   // FETCH_BLIND keeps the entity blind until release replaces it.
   e.blind = FETCH_BLIND;
-  e.hold = 0;
-  e.tgt = -1;
 }
 
 }  // namespace dm
